Some operations on a sign's programs and areas end as failed although the sign's set.dat has already changed. This happens when a preview or rich text file beside the record cannot be written, and when setting an area is refused halfway, after its new rectangle was stored. The operation log then has no entry, so the sign shows a change that nobody seems to have made. A change that reached set.dat should be logged even if the operation then fails. Where a file beside the record is the reason, the entry should say so. Statuses, messages and the entries of successful operations stay as they are.

The operations in question share one ending: ask the tree's editor or the store for the change, test how it went, then write the log entry. The testing step does two jobs at once. It catches a change that never happened, and it also catches a change that did happen but left a preview or a rich text file behind. Both leave the function through fail(), which throws, so the call to logged() after it is never reached in either case.

The store treats these two cases differently. A StoreResult of kind Done with a message means that the record changed and set.dat was written, while a file beside the record was not written or moved. Its ok() is true and only clean() is false. So the information needed to log correctly is already there at the moment the operation gives up, and the present order simply discards it.

Take deleteProgram on slot 1, where set.dat is written but an old preview cannot be removed and the store reports a message M. Today check() gets a result that is not clean, most probably ends the operation as Failed with M, and no entry is written, although the program is gone. With the new order, deleted is true, so the entry for the program numbered 2 is written first with 删除 and a remark holding M. Then check() runs exactly as before, and the caller gets the same outcome.

setArea has the same fault for another reason. It stores the rectangle, then the effect, speed and run mode, then the dwell, each through its own editor call. Suppose an area lies at X 0 on a screen with room to spare, and the caller gives X 16 together with effect 99. setGeometry() stores the move, and setEffects() refuses, because effects run from 1 to 12. The caller reads that the effect, speed or run mode is not valid, the area stays at 16, and the log knows nothing of it. Under the new lines the outcome is the same refusal, but an entry records X going from 0 to 16.

I considered making setArea all or nothing by testing every value before the first write. That would copy the editor's ranges into this function, and it would still not help when a later write of set.dat itself fails after an earlier one succeeded. Writing everything through the store in one go would bypass the editor's checks and its undo recording. Logging what was really stored covers both the refusal and the failed write, and it keeps the documented order of the area page.

For the partial entry I need the placement after the last step that succeeded. Reading the record at the moment of failure is tempting but unsafe. The store reads set.dat again when another program has changed it, so the record may then hold someone else's values, or the area may be gone. I therefore keep a copy called now, which starts equal to was and is refreshed after each successful step. If the first step fails, the two are equal and no entry is written.

A small lambda, step, carries this rule. It takes the result of one editor call and the fallback text; on failure it logs from was to now and hands over to refused(), and on success it refreshes now. At the end, result.value is simply now. Since an empty request is turned away earlier, at least one step has run by then, so the value is still one read back from the record after the last step.

For the operations that return a slot or a bool, I use that return value to decide whether to log, and not lastResult() alone. The comment in addProgram already says that a negative slot can follow a clean result, when the editor itself said no. Logging on ok() there would invent a program that was never added. The editor's header promises a slot, or true, when the change was done, which is the condition I want. That these calls still return it when only a file beside the record failed follows from the header's wording and should be confirmed by a test.

moveProgram, newTable, copyPrograms and alignArea already refuse on the return value and only afterwards call noProblems(). For them the entry just has to come before that call. In newTable the tree's own question must still be taken out of the collected texts first, otherwise it would appear in the entry as a problem. I assign result.value in moveProgram and alignArea only after noProblems(), so a failed outcome carries no value that it did not carry before.

openListFile goes through the store directly, so there the captured StoreResult decides. opened.ok() means that the sign's programs were replaced, and that is worth an entry even when a preview could not be rebuilt. It and copyPrograms both build the same summary of all the sign's programs, so I put that into one helper, programsOf, instead of moving two copies of the loop around.

A plain entry for an operation whose caller saw Failed would puzzle someone comparing the two. So logged() takes an optional problem text and adds it as a remark. The paste and list file summaries have a title line followed by the programs, so the remark goes at the end of the first line and not after the last program. I run the text through simplified(), because a line break inside a message would otherwise disturb that layout. With an empty problem the summary passes through unchanged, which keeps the entries of successful operations as they are.

Because setArea and alignArea both write an entry only when the placement differs, that rule moves into loggedPlacement, which both call. An alignment that leaves the rectangle where it was still gets no entry, even when a file problem then fails the operation, since nothing about the placement changed. setArea passes no problem text: when it stops halfway, the reason is a refused step or a failed set.dat, not a file beside the record.

Callers should notice only the additional entries. The shell's paste, move and area settings go through these operations and depend on their outcomes; the fallback texts and the NotFound cases are unchanged. The undo history is not affected either, because the same editor calls run in the same order.

Tests should pin down four things. A deletion, a move or a paste whose preview or rich text files cannot follow must end Failed and leave one entry that contains the problem. setArea with a valid rectangle and an invalid effect must be refused and leave an entry for the rectangle alone. A refusal in the first step, such as a rectangle that leaves the screen, must leave no entry. Finally, a clean addition must give the same summary as today, without any remark.

@@ -67,10 +67,14 @@
         fail(statusOf(editor.lastResult()),
              messages.texts.isEmpty() ? otherwise : messages.texts.join("; "));
     }
+    // After an operation that went through: what the tree said of the files
+    // beside the record that could not follow it; empty when all did.
+    QString problems() const { return messages.texts.join("; "); }
     // After an operation that went through: a file beside the record that
-    // could not be written (the tree said so) still fails it.
+    // could not be written (the tree said so) still fails it. The change
+    // itself is stored by then, so its log entry has to be written before.
     void noProblems() const {
-        if (!messages.texts.isEmpty()) fail(Status::Failed, messages.texts.join("; "));
+        if (!messages.texts.isEmpty()) fail(Status::Failed, problems());
     }
     // Kinds other than Damaged and Failed come out as Refused; check() corrects the cases where
     // that is too coarse.
@@ -128,10 +132,27 @@
     return d;
 }
 
-// One entry for a change of sign d's programs.
-void logged(Call& call, int d, const QString& summary) {
-    LoggedOperation::recordChange(call.log(), call.site.registry(), d, oplog::op::kPrograms,
-                                  summary);
+// One entry for a change of sign d's programs that set.dat holds. `problem` says which file beside
+// the record could not follow; the operation fails over it after the entry was written.
+void logged(Call& call, int d, const QString& summary, const QString& problem = {}) {
+    QString text = summary;
+    if (!problem.isEmpty()) {
+        // The remark ends the first line: below it a paste or an opened list file has its
+        // programs. A line break within the problem would disturb them, hence simplified().
+        const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+        text.insert(lineEnd < 0 ? text.size() : lineEnd,
+                    QStringLiteral(" (附属文件未更新: %1)").arg(problem.simplified()));
+    }
+    LoggedOperation::recordChange(call.log(), call.site.registry(), d, oplog::op::kPrograms, text);
+}
+
+// The summary of every program that sign d holds now, for the entry of a change that replaced them
+// all: slots 0 to usedPrograms - 1.
+QString programsOf(Call& call, int d) {
+    const SignRecord& record = call.site.signs().record(d);
+    std::vector<int> used;
+    for (int p = 0; p < usedPrograms(record); ++p) used.push_back(p);
+    return log_summary::programs(log_summary::snapshot(record, used, &call.site.store(), d));
 }
 
 // Slots count from 0 and the names in the log from 1: slot 2 is written with number 3. The English
@@ -196,6 +217,13 @@
     field("停留时间", was.dwell, now.dwell);
     field("运行模式", was.runMode, now.runMode);
     return changes;
+}
+
+// The entry for an area whose placement went from `was` to `now`; none when the two are equal.
+void loggedPlacement(Call& call, int d, int program, int area, const AreaPlacement& was,
+                     const AreaPlacement& now, const QString& problem = {}) {
+    if (const QStringList changes = placementChanges(was, now); !changes.isEmpty())
+        logged(call, d, log_summary::change(areaName(program, area), changes), problem);
 }
 
 // kNotStored is a negative, so a cleared bit means stored: flags 0 reads as stored, not immediate
@@ -296,13 +324,17 @@
             const int d = call.loadedSign(sign);
             Tree tree(call);
             const int slot = tree.editor.addProgram(d);
-            // check() comes first because it passes on the store's own reason; a negative slot
-            // after a clean result means that the editor itself said no, and refused() then
-            // reports its texts.
+            // A slot means that set.dat holds the program, so the entry is written before check()
+            // can end the operation over a file beside the record.
+            if (slot >= 0)
+                logged(call, d, log_summary::change(programName(slot), {QStringLiteral("添加")}),
+                       tree.editor.lastResult().message);
+            // check() comes before refused() because it passes on the store's own reason; a
+            // negative slot after a clean result means that the editor itself said no, and
+            // refused() then reports its texts.
             check(tree.editor.lastResult(), "the program could not be added");
             if (slot < 0) tree.refused("the program could not be added");
             result.value = slot;
-            logged(call, d, log_summary::change(programName(slot), {QStringLiteral("添加")}));
         });
 }
 
@@ -312,12 +344,15 @@
             const int d = programOf(call, sign, program);
             Tree tree(call);
             const bool deleted = tree.editor.deleteProgram(d, program);
+            // The program is gone from set.dat even if one of its files could not be removed.
+            if (deleted)
+                logged(call, d, log_summary::change(programName(program), {QStringLiteral("删除")}),
+                       tree.editor.lastResult().message);
             // programOf() found the program, yet another caller may have removed it before the
             // edit; a store result of Unchanged therefore means NotFound here rather than Refused.
             check(tree.editor.lastResult(),
                   QString("the sign has no program %1 any more").arg(program), Status::NotFound);
             if (!deleted) tree.refused(QString("the sign has no program %1 any more").arg(program));
-            logged(call, d, log_summary::change(programName(program), {QStringLiteral("删除")}));
         });
 }
 
@@ -337,13 +372,14 @@
             const int slot =
                 step < 0 ? tree.editor.moveUp(d, program) : tree.editor.moveDown(d, program);
             if (slot < 0) tree.refused("set.dat could not be written");
+            // The swap is stored from here on; files that did not move with it fail the operation
+            // only after the entry.
+            const QString moved =
+                (step < 0 ? QStringLiteral("上移为") : QStringLiteral("下移为")) +
+                programName(slot);
+            logged(call, d, log_summary::change(programName(program), {moved}), tree.problems());
             tree.noProblems();
             result.value = slot;
-            logged(call, d,
-                   log_summary::change(
-                       programName(program),
-                       {(step < 0 ? QStringLiteral("上移为") : QStringLiteral("下移为")) +
-                        programName(slot)}));
         });
 }
 
@@ -395,8 +431,9 @@
             if (!tree.editor.newTable(d)) tree.refused("set.dat could not be written");
             // The question the tree asked is no message.
             tree.messages.texts.removeAll(tree_text::newTableQuestion());
+            // The table is cleared even if a preview or a rich text file stayed behind.
+            logged(call, d, QStringLiteral("新建节目表"), tree.problems());
             tree.noProblems();
-            logged(call, d, QStringLiteral("新建节目表"));
         });
 }
 
@@ -415,16 +452,14 @@
             // source, the second writes over the target's programs.
             tree.editor.copy(source);
             if (!tree.editor.paste(target)) tree.refused("set.dat could not be written");
-            tree.noProblems();
-            // Read after the paste, so the log entry describes what the target now holds: slots 0
-            // to usedPrograms - 1, under a first line naming the source.
-            const SignRecord& record = call.site.signs().record(target);
-            std::vector<int> slots;
-            for (int p = 0; p < usedPrograms(record); ++p) slots.push_back(p);
+            // Read after the paste, so the log entry describes what the target now holds, under a
+            // first line naming the source. The target's old programs are gone even if a file
+            // beside the record could not follow, so the entry comes before noProblems().
             logged(call, target,
                    QStringLiteral("从 %1 粘贴节目\n").arg(call.deviceName(source)) +
-                       log_summary::programs(
-                           log_summary::snapshot(record, slots, &call.site.store(), target)));
+                       programsOf(call, target),
+                   tree.problems());
+            tree.noProblems();
         });
 }
 
@@ -464,14 +499,13 @@
                                 [&](EditPlace&) { return open(); });
             else
                 open();
+            // ok() without clean() means that the programs were replaced and a preview was not
+            // rebuilt: that is logged, and then fails in check().
+            if (opened.ok())
+                logged(call, d,
+                       QStringLiteral("打开节目文件 %1\n").arg(path) + programsOf(call, d),
+                       opened.message);
             check(opened, "the list file was not opened");
-            const SignRecord& record = call.site.signs().record(d);
-            std::vector<int> slots;
-            for (int p = 0; p < usedPrograms(record); ++p) slots.push_back(p);
-            logged(call, d,
-                   QStringLiteral("打开节目文件 %1\n").arg(path) +
-                       log_summary::programs(
-                           log_summary::snapshot(record, slots, &call.site.store(), d)));
         });
 }
 
@@ -486,13 +520,17 @@
                 fail(Status::Refused, tree_text::screenSizeUnknown());
             Tree tree(call);
             const int slot = tree.editor.addArea(d, program);
+            // As in addProgram: with a slot the area is stored, whatever became of its preview.
+            if (slot >= 0)
+                logged(call, d,
+                       log_summary::change(areaName(program, slot), {QStringLiteral("添加")}),
+                       tree.editor.lastResult().message);
             // Unchanged is read as NotFound, as in deleteProgram: between programOf() and the edit
             // the program can have gone.
             check(tree.editor.lastResult(),
                   QString("the sign has no program %1 any more").arg(program), Status::NotFound);
             if (slot < 0) tree.refused(QString("the sign has no program %1 any more").arg(program));
             result.value = slot;
-            logged(call, d, log_summary::change(areaName(program, slot), {QStringLiteral("添加")}));
         });
 }
 
@@ -503,11 +541,15 @@
             const int d = areaOf(call, sign, program, area);
             Tree tree(call);
             const bool deleted = tree.editor.deleteArea(d, program, area);
+            // The area is gone from set.dat even if one of its files could not be removed.
+            if (deleted)
+                logged(call, d,
+                       log_summary::change(areaName(program, area), {QStringLiteral("删除")}),
+                       tree.editor.lastResult().message);
             const QString gone =
                 QString("program %1 has no area %2 any more").arg(program).arg(area);
             check(tree.editor.lastResult(), gone, Status::NotFound);
             if (!deleted) tree.refused(gone);
-            logged(call, d, log_summary::change(areaName(program, area), {QStringLiteral("删除")}));
         });
 }
 
@@ -526,6 +568,19 @@
             // A copy, not a reference: the edits below change the record, while these values still
             // serve as defaults for options left out and as the old side of the log entry.
             const AreaPlacement was = placementOf(table.record(d).programs[program].areas[area]);
+            // Every step below is stored on its own, so a later one can be refused when an earlier
+            // one is in set.dat already: X 16 given with an effect out of range moves the area and
+            // then fails. `now` is the placement after the last step that went through, and the
+            // entry of a failed call goes up to there. The record is not read again after a
+            // failure, since it may hold what another program wrote meanwhile.
+            AreaPlacement now = was;
+            auto step = [&](bool done, const QString& otherwise) {
+                if (!done) {
+                    loggedPlacement(call, d, program, area, was, now);
+                    tree.refused(otherwise);
+                }
+                now = placementOf(table.record(d).programs[program].areas[area]);
+            };
             // The page's order: the rectangle first, refused as a whole when it
             // leaves the screen, then effect, speed and run mode, then the dwell.
             if (geometry) {
@@ -534,24 +589,24 @@
                 const QRect rect(change.x.value_or(was.x), change.y.value_or(was.y),
                                  change.width.value_or(was.width),
                                  change.height.value_or(was.height));
-                if (!tree.editor.setGeometry(d, program, area, rect))
-                    tree.refused("set.dat could not be written");
+                step(tree.editor.setGeometry(d, program, area, rect),
+                     "set.dat could not be written");
             }
             // Missing options are filled from the stored area, so a stored value that is not valid
             // fails the call although the caller's own is fine; hence the advice to give all
             // three.
-            if (effects &&
-                !tree.editor.setEffects(d, program, area, change.effect.value_or(was.effect),
-                                        change.speed.value_or(was.speed),
-                                        change.runMode.value_or(was.runMode)))
-                tree.refused("the area's effect, speed or run mode is not valid: give all three");
-            if (change.dwell && !tree.editor.setDwell(d, program, area, *change.dwell))
-                tree.refused("set.dat could not be written");
-            // Read back from the record instead of built from the request, so the caller and the
-            // log get what the record now holds.
-            result.value = placementOf(table.record(d).programs[program].areas[area]);
-            if (const QStringList changes = placementChanges(was, result.value); !changes.isEmpty())
-                logged(call, d, log_summary::change(areaName(program, area), changes));
+            if (effects)
+                step(tree.editor.setEffects(d, program, area, change.effect.value_or(was.effect),
+                                            change.speed.value_or(was.speed),
+                                            change.runMode.value_or(was.runMode)),
+                     "the area's effect, speed or run mode is not valid: give all three");
+            if (change.dwell)
+                step(tree.editor.setDwell(d, program, area, *change.dwell),
+                     "set.dat could not be written");
+            // Read back from the record by the last step instead of built from the request, so the
+            // caller and the log get what the record holds.
+            result.value = now;
+            loggedPlacement(call, d, program, area, was, now);
         });
 }
 
@@ -569,10 +624,12 @@
             Tree tree(call);
             if (!tree.editor.alignArea(d, program, area, where))
                 tree.refused("set.dat could not be written");
+            // The new rectangle is stored, so it is logged before a file problem can end the
+            // operation.
+            const AreaPlacement now = placementOf(table.record(d).programs[program].areas[area]);
+            loggedPlacement(call, d, program, area, was, now, tree.problems());
             tree.noProblems();
-            result.value = placementOf(table.record(d).programs[program].areas[area]);
-            if (const QStringList changes = placementChanges(was, result.value); !changes.isEmpty())
-                logged(call, d, log_summary::change(areaName(program, area), changes));
+            result.value = now;
         });
 }
 
